The mode-set test for the video hook is hard to extend and to read. It wires up and takes down a run by hand, around both the mode sets and an unrelated check of another video function. Nearly every table row repeats the ordinary colour mode. When a check fails, the two cases that set mode 0x83 cannot be told apart. Please make the run's setup and cleanup reusable, let the table show what is special about a case, have failures name both modes, and report the other-function check as its own test. Every existing check must stay as strict.

ModeSets does three jobs at the moment. It builds a run from a THeadlessSession, a TCountingHost and a TScanJob, and points ActiveJob, OldInt10 and the video slot at them. It then loops over the mode sets, and after the loop it makes one call with AH 0x02. At the very end it puts BiosVideoService back, clears ActiveJob and sets job.Running to false. The setup and its undoing sit at opposite ends of the body, so a second test of the hook would have to copy both halves and keep them matched.

The other-function check is tied to the mode sets only because it needs the same wiring. It has nothing to do with the table, yet it reports under the name ModeSets, and it has to clear passedModes first because the last case leaves its 0x83 there. Once the wiring is cheap to create, that check can be a test with its own name.

The table hides its one interesting row. Six of the seven rows carry smCO80, and only the last one has a different screenMode, 0x0083, which is the whole point of that row. I move screenMode to the end of Case and give it smCO80 as a default member initializer. An ordinary row then holds just the mode and whether it counts as graphics, and the last row is the only one with a third value. The seven combinations and their order stay the same.

The failure text is the weakness that would hurt in practice. Four checks append int(c.mode), and the two checks on InVideoHook and AdvertSkipped append nothing. The row {0x83, smCO80, true} and the row {0x83, 0x0083, false} both append 131, so the appended number does not say which of them broke. One SCOPED_TRACE at the top of the loop gives every check in the iteration the same context. The first of those rows then reads "mode 131 on screen mode 3" and the second "mode 131 on screen mode 131". The mode still goes through int, because a uint8_t would print as a character, while screenMode is a uint16_t and prints as a number already.

For the wiring I choose a small object, THookedRun, whose constructor installs the hook and whose destructor puts things back. A googletest fixture would also work, but TEST_F takes the suite name from the fixture class. Keeping the suite called VideoHook would then need a class with the same name as the function that goes to SetVideoVector. THeadlessSession already follows the pattern of a local object that cleans up after itself, so THookedRun fits in beside it and the suite name does not change.

Lifetime needs some care. The members are declared as Session, Host and Job, the order of the present locals, so they are constructed in that order and destroyed in reverse. The destructor body runs before any member goes away, which means the slot and ActiveJob are reset while Job and Host are still alive, as they are today. It also runs if a later test leaves early through a fatal assertion, a path on which cleanup at the end of a body is skipped. ActiveJob and Job.Host hold addresses inside the object, so it must not be copied, and the THeadlessSession member already rules that out because its copy operations are deleted.

The constructor also clears passedModes and sets InVideoHook to false. The loop resets both for each case and should go on doing so, since one failing case must not spoil the next. The separate test has no loop in front of it, however, so it needs a known start whether it runs alone or after ModeSets. With AH 0x02 and AL 0x00, passedModes is empty before the call in both versions: today through the explicit clear, afterwards through the constructor. The expectation that it is still empty afterwards does not change.

OldInt10 is the one global that the present cleanup leaves pointing at PreviousHandler. I keep it that way. The destructor takes the hook out of the slot, and a real run probably stores its own previous handler before it installs the hook, so resetting the pointer would be a separate question.

What has to stay pinned is what each mode set leaves behind: TickPolling and ScreenValid opposite to graphics, one capture or none, the whole mode byte passed on exactly once, and both InVideoHook and AdvertSkipped false. Those comparisons keep their operands, apart from the capture count now being read through run.Host. The visible differences are the failure text and one more test name, OtherFunctions, in the VideoHook suite.

@@ -26,49 +26,65 @@
     int Captures = 0;
 };
 
+// A run in progress with the hook in the video slot and PreviousHandler behind
+// it; the slot and the active job are put back when it goes.
+struct THookedRun {
+    THookedRun() {
+        Job.Host = &Host;
+        Job.Running = true;
+        ActiveJob = &Job;
+        OldInt10 = PreviousHandler;
+        InVideoHook = false;
+        passedModes.clear();
+        SetVideoVector(VideoHook);
+    }
+    ~THookedRun() {
+        SetVideoVector(BiosVideoService);
+        ActiveJob = nullptr;
+        Job.Running = false;
+    }
+
+    THeadlessSession Session;
+    TCountingHost Host;
+    TScanJob Job{"VIROTRAP.EXE", "C:"};
+};
+
 TEST(VideoHook, ModeSets) {
-    THeadlessSession session;
-    TCountingHost host;
-    TScanJob job("VIROTRAP.EXE", "C:");
-    job.Host = &host;
-    job.Running = true;
-    ActiveJob = &job;
-    OldInt10 = PreviousHandler;
-    SetVideoVector(VideoHook);
+    THookedRun run;
 
     struct Case {
         uint8_t mode;
-        uint16_t screenMode;
         bool graphics;
+        uint16_t screenMode = smCO80;
     };
     const Case cases[] = {
-        {0x03, smCO80, false}, {0x07, smCO80, false}, {0x0F, smCO80, false},
-        {0x12, smCO80, true},  {0x13, smCO80, true},  {0x83, smCO80, true},  // bit 7 set: 16 or more
-        {0x83, 0x0083, false},                                               // the screen's own mode counts as text
+        {0x03, false}, {0x07, false}, {0x0F, false}, {0x12, true}, {0x13, true},
+        {0x83, true},           // bit 7 set: 16 or more
+        {0x83, false, 0x0083},  // the screen's own mode counts as text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " on screen mode " << c.screenMode);
         TScreen::ScreenMode = c.screenMode;
         TickPolling = !c.graphics;  // starts opposite to what the set must leave
         ScreenValid = true;
         InVideoHook = false;
-        host.Captures = 0;
+        run.Host.Captures = 0;
         passedModes.clear();
         CallVideo(0x00, c.mode);
-        EXPECT_EQ(TickPolling, !c.graphics) << int(c.mode);
-        EXPECT_EQ(ScreenValid, !c.graphics) << int(c.mode);
-        EXPECT_EQ(host.Captures, c.graphics ? 1 : 0) << int(c.mode);
-        EXPECT_EQ(passedModes, std::vector<uint8_t>{c.mode}) << int(c.mode);  // the whole byte, once
+        EXPECT_EQ(TickPolling, !c.graphics);
+        EXPECT_EQ(ScreenValid, !c.graphics);
+        EXPECT_EQ(run.Host.Captures, c.graphics ? 1 : 0);
+        EXPECT_EQ(passedModes, std::vector<uint8_t>{c.mode});  // the whole byte, once
         EXPECT_FALSE(InVideoHook);
         EXPECT_FALSE(AdvertSkipped);
     }
-    // Other functions pass straight on; none reaches the handlers.
-    passedModes.clear();
+}
+
+// Other functions pass straight on; none reaches the handlers.
+TEST(VideoHook, OtherFunctions) {
+    THookedRun run;
     CallVideo(0x02, 0x00);
     EXPECT_TRUE(passedModes.empty());
-
-    SetVideoVector(BiosVideoService);
-    ActiveJob = nullptr;
-    job.Running = false;
 }
 
 }  // namespace
